Screen readers can fetch the help area's printed lines, but cannot tell where they are on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point gives -1 for any point. Reading under the mouse and highlighting the text being read therefore do not work on printed text.

Give each character of the printed text its rectangle in screen coordinates, and give a point over a printed character that character's offset. A line end has a position but no width. Offsets outside the text and points beside it keep today's answers.

PrintedTextAccessible already presents the help area as read-only text: its value is the printed lines joined by newlines, and text(start, end) cuts ranges out of that string. Its two geometric functions are stubs, though. characterRect ignores its argument and returns a null QRect, and offsetAtPoint ignores its point and returns -1. A reader can learn what is printed but not where, so anything that links the mouse or a highlight to the text has nothing to work with.

The information is within reach. PictureBox offers printedLines() and lineHeight(), and because it is a QFrame it also has contentsRect() and fontMetrics(). Text is printed downwards from the top left, one line per Print, and is cut at the right edge rather than wrapped. Row and column in printedLines() are therefore enough to place a character: the row times lineHeight() gives its top, and the advance of the characters before it gives its left edge.

That rests on two properties of how PictureBox draws. The first is that a line starts exactly at the left of the contents rectangle, with no margin. The second is that consecutive lines are exactly lineHeight() apart in the widget's logical pixels. The class's own description makes both probable, but I still have to check them against its drawing code. If there were a margin, it would belong in the one place where I compute the cell and in the matching subtraction in offsetAtPoint.

For the widths I use the box's own fontMetrics(). PictureBox can narrow its font so that long lines fit, and probably does so by setting a stretch on the widget's font, in which case the metrics follow it without further work. I considered dividing the area's width evenly among the characters, but that is wrong for any proportional font. A QTextLayout for each line would also cope with right-to-left text, but it is a lot of machinery for a help area. Measuring prefixes assumes left-to-right text, and I accept that limit.

characterRect walks the lines and subtracts each line's length plus one for the newline, until the remaining column falls within the current line. The comparison includes the line's length, so the newline that ends a line, and the position after the last character, get a rectangle of zero width at the end of their line. That is more useful than a null rectangle, because a reader still learns the line and its height. A negative offset, an offset beyond the end and a box with nothing printed still give a null rectangle.

offsetAtPoint works in the opposite direction. It maps the global point into the box and rejects it when contentsRect() does not contain it, which excludes the frame. It then finds the row by dividing by lineHeight() and takes the first column whose right edge lies beyond the point. A point below the last line or to the right of a line's text gives -1, as it does today. I do not snap to the nearest character, because reading a word the mouse is not over would mislead the user.

Take a box whose top-left corner is at (100, 200) on the screen, with a frame of 2 pixels, a line height of 16, characters that each advance 8 pixels, and the lines "ab" and "cd". At present characterRect(4) is null. With the new code offset 4 is column 1 of row 1, the letter d, and its rectangle starts at (110, 218) and measures 8 by 16. Offset 2, the newline, gets a rectangle at (118, 202) with width 0 and height 16, and offset 6 still gets a null one.

For the same box, offsetAtPoint at (112, 220) returns -1 today. With the new code the point is 10 pixels across and 18 down within the area, so it falls in row 1 and column 1. Row 1 starts at offset 3, because "ab" and its newline come before it, and the result is 4. The point (130, 205) is to the right of "ab" and still gives -1.

A character cut off at the right edge, or on a line below the visible area, still gets its full rectangle, even where that reaches outside the box. Clipping it would leave an odd sliver or nothing at all, whereas a full rectangle says truthfully where the character belongs. offsetAtPoint never returns a character for a point outside the area, so the mouse cannot hit text that is not drawn there.

Nothing is stored, so both answers follow a Cls, a new line, a zoom or a moved window at the next call, just as all() already rebuilds the text each time. A test should print two lines and check that the centre of every character's rectangle maps back to its offset. It should also pin down the zero width at line ends, the null rectangle for -1 and for an offset past the end, and -1 for points on the frame and beside the text. Comparing against fontMetrics() rather than fixed pixels keeps such a test independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Registers a Qt accessibility factory that gives screen readers their own view of three widget
  * classes. A form window lists only its visible child widgets that are not windows themselves. A
  * PictureBox that prints text is offered as read-only multi-line text whose value is its printed
- * lines joined by newlines; any other PictureBox is a graphic. An Announcer is a notification
- * named by its label text. Any other class gets nullptr, leaving it to Qt's other factories.
+ * lines joined by newlines and whose characters can be found by their place on the screen; any
+ * other PictureBox is a graphic. An Announcer is a notification named by its label text. Any other
+ * class gets nullptr, leaving it to Qt's other factories.
  */
 #include "formkit/accessibility.h"
 
@@ -12,6 +13,7 @@
 #include "formkit/picturebox.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 namespace {
 
@@ -49,7 +51,8 @@
     }
 };
 
-// The help area: read-only text, its printed lines one per line.
+// The help area: read-only text, its printed lines one per line. Where a character stands is
+// measured with the box's own font and line height, from the top left inside its frame.
 class PrintedTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -85,8 +88,44 @@
     // The range runs from start to just before end: over "ab\ncd", text(1, 4) is "b\nc".
     QString text(int start, int end) const override { return all().mid(start, end - start); }
     int characterCount() const override { return int(all().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, whole even where the box cuts the text off. A line end, and the end
+    // of the text, has no width; an offset outside the text gives a null rectangle.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0)
+            return {};
+        const QStringList lines = box()->printedLines();
+        int column = offset;
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString &line = lines[row];
+            if (column <= line.size())
+                return cell(line, row, column);
+            column -= int(line.size()) + 1; // the newline counts too
+        }
+        return {};
+    }
+    // The character under a point of the screen; -1 on the frame, outside the box or beside the
+    // text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = box()->mapFromGlobal(point);
+        const QRect area = box()->contentsRect();
+        if (!area.contains(at))
+            return -1;
+        const QStringList lines = box()->printedLines();
+        const int row = (at.y() - area.top()) / box()->lineHeight();
+        if (row >= lines.size())
+            return -1;
+        int lineStart = 0;
+        for (int i = 0; i < row; ++i)
+            lineStart += int(lines[i].size()) + 1;
+        const QString &line = lines[row];
+        const QFontMetrics metrics = box()->fontMetrics();
+        for (int column = 0; column < line.size(); ++column)
+            if (at.x() - area.left() < metrics.horizontalAdvance(line, column + 1))
+                return lineStart + column;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // No attributes: each offset is a run of zero length.
     QString attributes(int offset, int *start, int *end) const override
@@ -96,9 +135,20 @@
     }
 
 private:
-    // Rebuilt from printedLines on every call; the cast holds because the factory makes this view
-    // only for a PictureBox.
-    QString all() const { return static_cast<PictureBox *>(widget())->printedLines().join(u'\n'); }
+    // The cast holds because the factory makes this view only for a PictureBox.
+    PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+    // Rebuilt from printedLines on every call.
+    QString all() const { return box()->printedLines().join(u'\n'); }
+    // The screen rectangle of one column of a printed line; the column after the last has no width.
+    QRect cell(const QString &line, int row, int column) const
+    {
+        const QFontMetrics metrics = box()->fontMetrics();
+        const int height = box()->lineHeight();
+        const int left = metrics.horizontalAdvance(line, column);
+        const int right = column < line.size() ? metrics.horizontalAdvance(line, column + 1) : left;
+        const QPoint corner = box()->contentsRect().topLeft() + QPoint(left, row * height);
+        return QRect(box()->mapToGlobal(corner), QSize(right - left, height));
+    }
 };
 
 class AnnouncerAccessible final : public QAccessibleWidget
